While a chain or the final sending of changes runs, only the progress window shows how far it has got. Someone who switches to another program or minimises the editor during a long transfer sees the same unchanging title in the task bar, and has to bring the editor back to look. Let the main window's title carry the percentage from the moment the progress window is shown until the transfer ends, however it ends, and then return to the ordinary title. If no window of the editor is active at that end, the task bar entry should ask for attention.

The progress of a transfer lives entirely in fmProcess at present. progressSetUp puts the maximum and a position of 0 on its ProgressBar, progressPosition and progressAdvance move that bar, and progressClose closes the window. None of these functions does anything to the main window that could be seen from outside the program, so a user who works in another window meanwhile learns nothing about the transfer.

The main window's title is the natural place for this, because the desktop shows it in the task bar and in the window switcher even while the editor is minimised. I put the percentage first, as in "25 % - " followed by the usual title, since a narrow task bar entry normally cuts off the end of a long title. The number comes from the percent() that LevelProgressBar already offers, which is 0..100 and gives 0 for an empty range, so the title and the bar share one source.

I could connect a separate object to the exchange's progress signals and leave the progress functions alone. That would miss the drain at Offline and Exit, which calls progressSetUp, progressPosition, progressShowModeless and progressClose directly, without any exchange signal. Working inside the progress functions themselves covers the chains and the drain by the same path.

The next question is when the percentage appears. progressSetUp is too early: a parameter read uses ProgressShow::ModalLater, and its window comes up only a moment after the read starts. A read that ends before then would make the title flicker for no benefit. So the title starts where the window is really shown, in progressShowModal and progressShowModeless, after their existing guards have returned for a chain that is already over.

In progressShowModal the order matters. Environment::get().runModal(*fmProcess) normally does not return until the dialog has finished, so the title has to be set before that call. Set after it, the title would start its percentage when the transfer is over, with nothing left to remove it.

progressPosition and progressAdvance only refresh a title that already shows a percentage. If the bar moves while the window is still waiting to be shown, the title stays plain, and the later show picks up whatever the bar says by then. progressSetUp refreshes in the same way, because a second transfer may be set up while the window is still up. progressShowModal returns early for a visible window, so without that refresh the title would keep the old percentage until the next movement.

The plain title has to be remembered somewhere between those calls. A new member of TfmMain would mean changing its header for something that only this file uses. A variable at file scope would be shared by every main window in the process, which is wrong as soon as there are two. Dynamic properties on the window keep the state with the window it belongs to, and a small local class, TitleProgress, hides the property names from the progress functions.

I store two strings, the plain title and the title last written with a percentage. When the current title equals the last one written, the plain title is the stored one. When it differs, something else has set the title during the transfer, and that newer title becomes the plain one. This way the end of a transfer does not bring back an outdated title. I also avoid restoring a fixed ProductTitle, because that would assume that nothing else ever sets the title.

Take a modal chain with a maximum of 40 in a window titled "Editor". Today progressPosition(10) moves the bar to a quarter and the title stays "Editor". With the new lines the title becomes "0 % - Editor" just before the dialog runs, and "25 % - Editor" after progressPosition(10). A following progressPosition(-1) sets the bar to its maximum and the title to "100 % - Editor", and progressClose puts "Editor" back.

Now take a read with the same maximum that ends before its window is shown. Today progressClose stops tmProcessShow and finds no visible window to close. With the new lines the title has never left "Editor", so there is nothing to restore, and no attention is asked for either. The value returned by end() tells these two cases apart.

The end of the transfer belongs in progressClose, because finished chains, cleared chains and the drain all go through it. Restoring the title there covers a failed transfer as well as a successful one. A repeated progressClose is harmless, since end() does nothing once the percentage is gone. The restore does not depend on fmProcess, so it still happens if that pointer is already null.

The request for attention uses QApplication::alert(this). Calling it without a condition would be a nuisance: while the progress dialog is active the main window is not, so Qt would flash the task bar entry in front of a user who is watching the transfer. I therefore ask first whether QApplication::activeWindow() is null, which means that no window of this program is active. The check comes before fmProcess->done(0), so closing the dialog cannot influence the answer.

A few smaller cases remain. A window without a title shows just "25 %", with no dangling dash, and gets its empty title back. A step that does not change the percentage leaves the title alone, so a transfer of many small steps does not keep rewriting it. The status text, the bar's values and the way each chain's window is shown are not affected by any of this.

A test should drive progressStarted, progressMoved and progressClosed from the exchange and read windowTitle() after each one, with the modal run faked so that it returns. It should pin down the plain title before a delayed window is shown, the percentage afterwards, and the restored title after both progressClosed and chainsCleared. One more case should set another title in the middle of a transfer and expect that title at the end. The attention request depends on the desktop, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // What the window does with the device session: it shows what the session and its exchange
 // signal (state, a model read, a chain's progress, a text), decides how a chain's progress
-// window is shown, and hands the windows' requests over.
+// window is shown, lets the main window's title follow it for the task bar, and hands the
+// windows' requests over.
 #include "app/TfmMain.h"
 #include "device/Constants.h"
 #include "dialogs/TfmExit.h"
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QShortcut>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 
@@ -82,6 +86,61 @@
     const QWidget& progress_;
 };
 
+// The percentage of a running transfer in front of a window's title ("25 % - title"), where
+// the task bar shows it while the user works in another program. The percentage comes first:
+// a narrow task bar entry cuts the end of a title. What has to be remembered until the
+// transfer ends stays with the window, as dynamic properties, so an object of this class is
+// made wherever it is needed.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget& window) : window_(window) {}
+
+    // Whether the title carries a percentage now.
+    bool shown() const { return window_.property(ShownTitle).isValid(); }
+
+    // Puts the percentage into the title, or replaces the one it carries.
+    void show(int percent) {
+        const QString plain = plainTitle();
+        QString title = QString::number(percent) + " %";
+        if (!plain.isEmpty()) title += " - " + plain;
+        // Many steps of a long transfer leave the percentage as it is.
+        if (title == window_.windowTitle()) return;
+        window_.setProperty(PlainTitle, plain);
+        window_.setProperty(ShownTitle, title);
+        window_.setWindowTitle(title);
+    }
+
+    // Follows the progress once the title carries a percentage; before that the title stays.
+    void follow(int percent) {
+        if (shown()) show(percent);
+    }
+
+    // Gives the window its plain title back; false when the title carried no percentage.
+    bool end() {
+        if (!shown()) return false;
+        const QString plain = plainTitle();
+        window_.setProperty(PlainTitle, QVariant());
+        window_.setProperty(ShownTitle, QVariant());
+        window_.setWindowTitle(plain);
+        return true;
+    }
+
+private:
+    static constexpr const char* PlainTitle = "progressPlainTitle";
+    static constexpr const char* ShownTitle = "progressShownTitle";
+
+    // The title without the percentage. A title that is not the one written last was set by
+    // someone else during the transfer: it is the plain title from then on.
+    QString plainTitle() const {
+        const QString title = window_.windowTitle();
+        if (shown() && window_.property(ShownTitle).toString() == title)
+            return window_.property(PlainTitle).toString();
+        return title;
+    }
+
+    QWidget& window_;
+};
+
 // A chain's progress window: its status text and how it is shown.
 enum class ProgressShow { Modal, ModalLater, Modeless };
 struct ChainProgress {
@@ -273,6 +332,8 @@
     fmProcess->StatusBar->setText(Translate(statusKey));
     fmProcess->ProgressBar->setMaximum(maximum);
     fmProcess->ProgressBar->setPosition(0);
+    // A window still up from the transfer before is not shown anew: its title starts over here.
+    TitleProgress(*this).follow(fmProcess->ProgressBar->percent());
     progressOpen_ = true;
 }
 
@@ -280,10 +341,13 @@
     if (!fmProcess) return;
     fmProcess->ProgressBar->setPosition(position < 0 ? fmProcess->ProgressBar->maximum()
                                                      : position);
+    TitleProgress(*this).follow(fmProcess->ProgressBar->percent());
 }
 
 void TfmMain::progressAdvance() {
-    if (fmProcess) fmProcess->ProgressBar->stepBy(1);
+    if (!fmProcess) return;
+    fmProcess->ProgressBar->stepBy(1);
+    TitleProgress(*this).follow(fmProcess->ProgressBar->percent());
 }
 
 void TfmMain::progressShowModal() {
@@ -291,17 +355,25 @@
     if (!fmProcess || !progressOpen_ || fmProcess->isVisible()) return;
     // From here the window's modality keeps the input from the other windows.
     inputHold_.reset();
+    // Before the run, which returns only when the window has closed.
+    TitleProgress(*this).show(fmProcess->ProgressBar->percent());
     Environment::get().runModal(*fmProcess);
 }
 
 void TfmMain::progressShowModeless() {
     if (!fmProcess || !progressOpen_) return;
+    TitleProgress(*this).show(fmProcess->ProgressBar->percent());
     fmProcess->show();
     fmProcess->raise();
 }
 
 void TfmMain::progressClose() {
     progressOpen_ = false;
+    // The user is in another program when no window of this one is active: the task bar entry
+    // then asks for attention. Looked at before the progress window closes, and only for a
+    // transfer whose progress was shown.
+    const bool wasShown = TitleProgress(*this).end();
+    if (wasShown && !QApplication::activeWindow()) QApplication::alert(this);
     inputHold_.reset();
     if (tmProcessShow) tmProcessShow->stop();
     if (fmProcess && fmProcess->isVisible()) fmProcess->done(0);
